The date formatter's validity tests try mostly one side of each limit: year 99 but not 10000, month 13 but not 0, and no century leap-day rule. Cover these missing limits, along with dates just inside the range, so that an off-by-one in validation is caught.

The `kInvalid` table in `InvalidDatesWriteNothing` has six rows, and each breaks one field: 29 February 2023, month 13, hour 24, year 99, 31 April and minute 60. Apart from year 99, these all overshoot an upper limit. The table has no month 0, day 0 or negative hour, no year above the range and no bad second. On the accepting side, the end of this test only checks 29 February 2024. The header documents years 100 to 9999 as valid and requires the day to lie within its month, so both sides of those limits can be pinned down.

Two examples show the gap. If validation treated every year divisible by four as a leap year, 2023 would still be rejected and 2024 still accepted, so the present leap-day cases would pass. A row for 29 February 1900 fails under that mistake, and 29 February 2000 guards against the opposite one, where all century years are rejected. Likewise, a check that wrongly refused year 100 would still satisfy the row for year 99; expecting 1 January 100 to be valid exposes it.

I extend `kInvalid` because its rows already go through `SetDateTime` in one loop, so the new rejections need only data. The comment above it names the broken field of each row, so it has to grow with the table. The accepted dates need the opposite expectation, so they get their own test, `RangeEndsAreValid`, with a table of the same six-column shape. It also holds 28 February 2023 and 30 April 2024, which sit one day before two dates that `kInvalid` already rejects.

Each new invalid row keeps its other fields legal, so a failure points to one limit. Second 60 is rejected on the assumption that the clock has no leap seconds, which is probably the intent, given that minute 60 is invalid. I leave the formatted text of year 100 unchecked, because the header does not say how a three-digit year is padded.

@@ -60,9 +60,12 @@
 
 TEST(DateTimeFormatter, InvalidDatesWriteNothing) {
   // Each row is year, month, day, hour, minute and second. Each one breaks a single field: a
-  // non-leap 29 February, month 13, hour 24, year 99, 31 April, minute 60.
+  // non-leap 29 February, month 13, hour 24, year 99, 31 April, minute 60, year 10000, month 0,
+  // day 0, 29 February in a century year that is not leap, hour -1, second 60.
   const int kInvalid[][6] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
-                             {99, 1, 1, 0, 0, 0},     {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 0, 60, 0}};
+                             {99, 1, 1, 0, 0, 0},     {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 0, 60, 0},
+                             {10000, 1, 1, 0, 0, 0},  {2024, 0, 1, 0, 0, 0},  {2024, 5, 0, 0, 0, 0},
+                             {1900, 2, 29, 0, 0, 0},  {2024, 6, 1, -1, 0, 0}, {2024, 7, 1, 0, 0, 60}};
   for (const auto& d : kInvalid) {
     CDateTimeFormatter date;
     date.SetDateTime(d[0], d[1], d[2], d[3], d[4], d[5]);
@@ -75,3 +78,15 @@
   // A default-constructed formatter holds no valid date.
   EXPECT_FALSE(CDateTimeFormatter().IsValid());
 }
+
+TEST(DateTimeFormatter, RangeEndsAreValid) {
+  // The first and last moments of the year range, the leap day of a century year divisible by 400,
+  // and the last days of a short February and of a 30-day month.
+  const int kValid[][6] = {{100, 1, 1, 0, 0, 0},  {9999, 12, 31, 23, 59, 59}, {2000, 2, 29, 0, 0, 0},
+                           {2023, 2, 28, 0, 0, 0}, {2024, 4, 30, 0, 0, 0}};
+  for (const auto& d : kValid) {
+    CDateTimeFormatter date;
+    date.SetDateTime(d[0], d[1], d[2], d[3], d[4], d[5]);
+    EXPECT_TRUE(date.IsValid()) << d[0] << "-" << d[1] << "-" << d[2];
+  }
+}
